The subtitle cleaning tests leave parts of the documented behaviour unchecked. In transcripts, they should cover a label that occurs once, a file holding only times, and markup and notes spread over lines. In the cleaner, they should cover tags inside words, spaces before tagged punctuation, bare ampersands, adjacent encoded spaces and texts made up only of notes. Text already cleaned with `fromOtherTool` false should also be shown to survive a second pass. Finally, cues and transcripts are meant to share one cleaner, so simple lines should be shown to come out alike from both.

The tests are table driven: each `Case` holds an input and two expected outputs, one per value of `fromOtherTool`, and a loop compares the function's result with both columns. That layout is good, and I want to keep it. The weakness is in what the rows prove. Several of them show that something is removed, but few show where the removal has to stop, and nothing in these loops ties `clean` to the other functions that are documented as using it.

The clearest gap is in the transcript table. The row "repeated speakers" has Анна and Борис speaking twice each, and expects their labels to go. Subtitles.hpp says that only labels that repeat through the file are removed. An implementation that cut every word before a colon would satisfy that row just as well. For the input "Привет.\nВажно: приходите завтра." it would return "Привет. приходите завтра." and lose a real word. The new row expects "Привет. Важно: приходите завтра." with either flag, so that mistake becomes a failure.

Two more transcript rows fill neighbouring gaps. A file holding only "00:15" and "(2:30)" has to become an empty string with `fromOtherTool` true and "00:15 (2:30)" with false; the existing row for time-only lines always has speech around the times. The other row puts a tag, a space before a comma and a note on its own line into one transcript. With true it gives "Да, нет. Пока.", which also pins down that a line emptied by cleaning leaves no double space behind.

In the `Clean` table, I add rows where two rules meet or where a rule must not apply. `При<b>ве</b>т` has to give "Привет" with both flags, because a tag is removed rather than replaced by a space. `Да <b>!</b>` gives "Да!" with true, which requires the space to be judged after the tag is gone, and "Да !" with false. "R & D" stays as it is, since an ampersand alone is not an entity. Two adjacent `&nbsp;` become one space, and a text of nothing but notes becomes empty, both with true only.

The second-pass check belongs in the loop, because it then applies to every row at no extra cost. With false, the cleaner strips markup and collapses white space but decodes nothing, so cleaning `c.fromOwnApp` again should return it unchanged. The same check would be wrong with true. The row "an encoded entity stays an entity" turns `&amp;lt;` into `&lt;`, and a second pass would decode that to `<`. I therefore check false only, and say why in a comment so that nobody later adds the other half for symmetry.

For the shared cleaner, Subtitles.hpp states that `parse` and `cleanTranscript` both use `clean`. A separate test is the best place for that promise, because it needs inputs on which the three functions really should agree. The existing tables are unsuitable for this: transcripts drop lines and labels, and cue texts end at blank lines or timing lines. I use four single-line inputs without times or labels, and wrap each in one valid cue for `parse`. For example, `{\an8}Ну ,  да !` should come out as "Ну, да!" with true and "Ну , да !" with false by all three routes.

I considered comparing the three results only with each other. That would pass if they all went wrong in the same way, so each is compared with a literal expectation taken from the row. The cue count is asserted before the first cue is read, because indexing an empty vector would crash the test program instead of reporting a failure. An inner loop over the flag, with its own trace, makes a failing message say which flag was in use.

The new test builds the cue with `std::string` and receives a `std::vector<TimedText>`, so I include both standard headers directly instead of relying on Subtitles.hpp to bring them in. The comment at the top of the file should also mention the agreement between the cleaner, transcripts and cues, since the file now calls `parse`.

The expected values come from the documented contract and from the neighbouring rows, not from reading the implementation, so the whole suite still has to be run. If a new row fails, the contract and the cleaner probably disagree, and that should be settled before the expectation is touched. No existing row or check is loosened, and the program itself stays as it is.

@@ -1,8 +1,12 @@
 // The text cleaner and plain transcripts: tags, style blocks, entities in their order, sound notes,
-// spacing before punctuation, and the time-only lines of transcripts from other tools.
+// spacing before punctuation, and the time-only lines of transcripts from other tools. Also that
+// cues and transcripts get their text from the same cleaner.
 #include <FineTuneData/Subtitles.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace FineTuneData {
 namespace {
@@ -27,6 +31,11 @@
         {"an encoded entity stays an entity", "&amp;lt;", "&lt;", "&amp;lt;"},
         {"every entity", "a&nbsp;b &quot;c&quot; &#39;d&apos; e&amp;f", "a b \"c\" 'd' e&f",
          "a&nbsp;b &quot;c&quot; &#39;d&apos; e&amp;f"},
+        {"a bare ampersand is no entity", "R & D", "R & D", "R & D"},
+        {"adjacent encoded spaces become one", "a&nbsp;&nbsp;b", "a b", "a&nbsp;&nbsp;b"},
+        {"only notes", "(laughs) [loud music]", "", "(laughs) [loud music]"},
+        {"a tag inside a word leaves no space", "При<b>ве</b>т", "Привет", "Привет"},
+        {"a space before tagged punctuation", "Да <b>!</b>", "Да!", "Да !"},
         {"tags and style blocks", "{\\an8}<b>Да</b>,\n  <font color=\"red\">нет</font>", "Да, нет", "Да, нет"},
         {"markers of a new speaker", ">> Да >>> нет", "Да > нет", ">> Да >>> нет"},
         {"two encoded greater-than signs", "&gt;&gt;Да", "Да", "&gt;&gt;Да"},
@@ -47,6 +56,9 @@
         // Each flag value is checked against its own expected column.
         EXPECT_EQ(Subtitles::clean(c.text, true), c.fromOtherTool);
         EXPECT_EQ(Subtitles::clean(c.text, false), c.fromOwnApp);
+        // With false, a second pass changes nothing. With true it may: it decodes what the first
+        // pass left encoded, such as the &lt; that comes from &amp;lt;.
+        EXPECT_EQ(Subtitles::clean(c.fromOwnApp, false), c.fromOwnApp);
     }
 }
 
@@ -57,6 +69,11 @@
     const Case cases[] = {
         {"time-only lines", "00:15\nДобрый день.\n[Анна] (01:02:03)\n1:05 и дальше\r\n(2:30)\n",
          "Добрый день. 1:05 и дальше", "00:15 Добрый день. [Анна] (01:02:03) 1:05 и дальше (2:30)"},
+        {"only times", "00:15\n(2:30)\n", "", "00:15 (2:30)"},
+        {"a label that does not repeat stays", "Привет.\nВажно: приходите завтра.",
+         "Привет. Важно: приходите завтра.", "Привет. Важно: приходите завтра."},
+        {"markup and a note on lines of their own", "<b>Да</b> , нет.\n(laughs)\nПока.", "Да, нет. Пока.",
+         "Да , нет. (laughs) Пока."},
         {"repeated speakers", "Анна: Привет.\nБорис: Здравствуй.\nАнна: Как дела?\nБорис: Хорошо.",
          "Привет. Здравствуй. Как дела? Хорошо.",
          "Анна: Привет. Борис: Здравствуй. Анна: Как дела? Борис: Хорошо."},
@@ -74,5 +91,28 @@
     }
 }
 
+TEST(SubtitleCleaningTests, CuesAndTranscriptsShareTheCleaner) {
+    // A single line without a time or a speaker label comes out the same from all three functions.
+    const Case cases[] = {
+        {"tags and a note", "<i>Да</i> (laughs) нет", "Да нет", "Да (laughs) нет"},
+        {"entities", "&quot;Да&quot; &amp; нет", "\"Да\" & нет", "&quot;Да&quot; &amp; нет"},
+        {"a style block and spaces", "{\\an8}Ну ,  да !", "Ну, да!", "Ну , да !"},
+        {"white space inside the line", "a\t\u00a0b  c", "a b c", "a b c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("1\n00:00:01,000 --> 00:00:03,000\n") + c.text + "\n";
+        for (const bool fromOtherTool : {true, false}) {
+            SCOPED_TRACE(fromOtherTool ? "from another tool" : "from the own app");
+            const std::string expected = fromOtherTool ? c.fromOtherTool : c.fromOwnApp;
+            EXPECT_EQ(Subtitles::clean(c.text, fromOtherTool), expected);
+            EXPECT_EQ(Subtitles::cleanTranscript(c.text, fromOtherTool), expected);
+            const std::vector<TimedText> cues = Subtitles::parse(file, fromOtherTool);
+            ASSERT_EQ(cues.size(), 1u);
+            EXPECT_EQ(cues[0].text, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace FineTuneData
